The redirect walk misreads some "WWW-Authenticate" values, so it gives a wrong answer on whether the server asked for Basic and not Digest. A realm such as "Digest archive" counts as an offer of Digest, and ", basic" inside a realm counts as an offer of Basic. A Basic challenge that follows another one after a comma with no space is missed. Schemes should be recognised by the header's syntax, with quoted text ignored. An unquoted mention of Digest must still count as Digest, and a value with an unclosed quote must still be read. Otherwise a share that offers plain Basic may fail to open.

The walk ends on the first address without a further redirect, and there it fills in `basicAsked` from two flags, `offeredBasic` and `offeredDigest`. Both flags come from `readChallenge`, the header callback, which puts the whole header line in lower case and searches the text of the value. The flags are therefore only as good as those searches, and the searches know nothing about the syntax of the header.

The Digest test is a plain `value.find("digest")`, so the word counts wherever it stands, including inside a quoted realm. A realm is a label that the server's administrator chooses freely. Someone who names a share "Digest archive" gets an offer of Digest recorded for a server that only speaks Basic.

The Basic test accepts two spellings: the value begins with "basic", or it contains ", basic" with exactly one space after the comma. HTTP allows any amount of whitespace around a list comma, including none. A server that writes its second challenge directly after the comma is standard-conforming, yet its offer is missed. The same search also matches inside quotes, so a realm that happens to contain ", basic" counts as an offer of Basic.

Two values show the first two faults. For `Basic realm="Digest archive"` the present lines set both flags, so `basicAsked` is false although Basic is the only scheme on offer. For `Negotiate,Basic realm="files"` the value does not begin with "basic", and ", basic" does not occur in it, so `offeredBasic` stays false and `basicAsked` is false again. The opener calls the walk and probably relies on this answer to choose how the credential goes along, so in both cases the open that follows probably fails with an authentication error.

With the new lines the first value has its quoted text emptied and becomes `basic realm=""`. Digest is no longer mentioned, the only list element opens with the scheme `basic`, and `onlyBasic()` is true. The second value splits at its comma into `negotiate` and `basic realm=""`, so Basic is found there and the answer is true as well. In the opposite direction, `Bearer realm="video, basic tier"` gives true today and false afterwards, because the comma and the word are both inside the realm.

I could patch the searches instead, for instance by also looking for ",basic" without the space. That leaves two spaces or a tab unhandled, and it does nothing about quoted text, which is the harder half. The real difficulty is that commas separate both challenges and the parameters within one challenge, while quoted strings may contain commas too. Once quoted text is out of the way, splitting at commas is safe, and each element can be judged on its own.

An element either opens a new challenge or continues the previous one with another parameter. `schemeOf` decides this by taking the leading token and looking at what follows, after whitespace. If that is an equals sign, the element is a parameter such as `charset=""`, and the function returns an empty name. Otherwise the token is a scheme, whether it stands alone like `negotiate` or is followed by parameters. A parameter that happens to be called "basic" is therefore not taken for an offer, and neither is a longer name that merely begins with "basic".

I deliberately do not apply the same strictness to Digest. The present comment says that a doubt must not lead to Basic, and that is a sound rule to keep. A server that separates its challenges with a semicolon, for example, would hide the word Digest from a reader that only looks at scheme positions. So `Offer::add` still treats any mention of Digest as an offer, with the single difference that closed quoted strings are emptied first.

Broken quoting needs a defined result. If a quote is never closed, `withoutQuotedText` keeps everything from that point as it is, so `Basic realm="files` without its closing quote still counts as Basic, and a mention of Digest in the unclosed remainder still counts as Digest. This also covers a realm that ends in a backslash: the backslash escapes the closing quote, no other quote follows, and the rest of the value is left in place.

Escapes inside a proper quoted string matter as well. A realm may contain `\"`, and taking that for the end of the string would expose the remainder of the realm to the comma split. `closingQuote` skips the character after a backslash, so it stops only at a quote that really closes the string. The header line also arrives with its line ending, which is why `kBlank` includes carriage return and line feed. Without them, trimming a bare element would leave those characters behind.

The state moves into a small `Offer` struct that `Hop` holds in place of its two booleans. A server may send several "WWW-Authenticate" fields, and `add` only ever sets a flag and does not clear one, so offers accumulate over the fields just as they do now. The callback then needs nothing but the `Offer`, which means that `CURLOPT_HEADERDATA` has to point at `hop.offer` and not at the whole `Hop`. These two places must change together, because the callback casts a `void*` and the compiler cannot catch a mismatch.

The decision "Basic and not Digest" becomes `onlyBasic()`, next to the flags it combines, and the walk just assigns it. The public meaning of `basicAsked` stays what the header promises callers, so neither the opener nor the `sameOrigin` test needs any adjustment. The one new include is `<vector>`, for the list elements. The views in that vector point into a local string that outlives the loop in `add`.

I considered asking libcurl which scheme the server offered, because `head` already lets it choose between Basic and Digest. That would replace the rule about stray mentions of Digest with libcurl's own reading of the header, and the two can differ on malformed values. Reading the field here keeps the cautious rule under our control, and the request options remain untouched.

A test should run the walk against a local server that answers 401 with a chosen header value and check `basicAsked`. The rows worth pinning are the three values above, a realm with an escaped quote before ", basic", and Basic followed by a tab-separated or unspaced second challenge. Digest and Basic together, in one field and in two, must still give false. An unclosed realm should give true on its own, and false when the word Digest is in the unclosed part.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -29,6 +30,21 @@
 std::string lower(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+// What may surround an element of a header field; the line's end included.
+constexpr std::string_view kBlank = " \t\r\n";
+
+std::string_view trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(kBlank);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlank) - first + 1);
+}
+
+// Whether `c` may stand in an HTTP token, as scheme and parameter names are.
+bool isTokenChar(char c) {
+  constexpr std::string_view kMarks = "!#$%&'*+-.^_`|~";
+  return std::isalnum(static_cast<unsigned char>(c)) != 0 || kMarks.find(c) != std::string_view::npos;
 }
 
 std::optional<std::string> part(CURLU* url, CURLUPart which, unsigned flags = 0) {
@@ -68,25 +84,88 @@
   return part(url.get(), CURLUPART_URL);
 }
 
+// Where the quoted string that opens at `open` closes; npos when it never
+// does. A backslash takes the character after it literally.
+size_t closingQuote(std::string_view text, size_t open) {
+  for (size_t i = open + 1; i < text.size(); ++i) {
+    if (text[i] == '"') return i;
+    if (text[i] == '\\') ++i;
+  }
+  return std::string_view::npos;
+}
+
+// The value with its quoted strings emptied: a realm is wording for people
+// and may hold commas and scheme names. From a quote that never closes on,
+// the value stays as it is.
+std::string withoutQuotedText(std::string_view value) {
+  std::string out;
+  size_t at = 0;
+  while (at < value.size()) {
+    const size_t open = value.find('"', at);
+    if (open == std::string_view::npos) break;
+    const size_t close = closingQuote(value, open);
+    if (close == std::string_view::npos) break;
+    out.append(value.substr(at, open - at));
+    out.append("\"\"");
+    at = close + 1;
+  }
+  out.append(value.substr(at));
+  return out;
+}
+
+// The elements between the commas, without blanks around them or empty ones.
+std::vector<std::string_view> listElements(std::string_view list) {
+  std::vector<std::string_view> out;
+  for (;;) {
+    const size_t comma = list.find(',');
+    const std::string_view element = trimmed(list.substr(0, comma));
+    if (!element.empty()) out.push_back(element);
+    if (comma == std::string_view::npos) return out;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// The scheme whose challenge the element opens; empty when the element is
+// one more parameter ("name=value") of the challenge before it.
+std::string_view schemeOf(std::string_view element) {
+  size_t length = 0;
+  while (length < element.size() && isTokenChar(element[length])) ++length;
+  const std::string_view rest = trimmed(element.substr(length));
+  if (!rest.empty() && rest.front() == '=') return {};
+  return element.substr(0, length);
+}
+
+// The schemes a server offers, over all the challenge fields it sent.
+struct Offer {
+  bool basic = false, digest = false;
+
+  // Takes in one "WWW-Authenticate" field's value, in lower case. Several
+  // challenges may share it; any mention of Digest outside quoted text
+  // counts, so a doubt never leads to Basic.
+  void add(std::string_view value) {
+    const std::string text = withoutQuotedText(value);
+    if (text.find("digest") != std::string::npos) digest = true;
+    for (const std::string_view element : listElements(text)) {
+      if (schemeOf(element) == "basic") basic = true;
+    }
+  }
+
+  bool onlyBasic() const { return basic && !digest; }
+};
+
 // One HEAD request's outcome.
 struct Hop {
   CURLcode code = CURLE_OK;
   long status = 0;
   std::string location;  // absolute; empty without a redirect
-  bool offeredBasic = false, offeredDigest = false;
-};
-
-size_t readChallenge(char* data, size_t size, size_t count, void* hop) {
+  Offer offer;
+};
+
+size_t readChallenge(char* data, size_t size, size_t count, void* offer) {
   const std::string line = lower(std::string(data, size * count));
   constexpr std::string_view kName = "www-authenticate:";
-  if (line.compare(0, kName.size(), kName) == 0) {
-    const std::string value = line.substr(std::min(line.find_first_not_of(" \t", kName.size()), line.size()));
-    // Several challenges may share a field; any mention of Digest counts,
-    // so a doubt never leads to Basic.
-    auto* out = static_cast<Hop*>(hop);
-    if (value.rfind("basic", 0) == 0 || value.find(", basic") != std::string::npos) out->offeredBasic = true;
-    if (value.find("digest") != std::string::npos) out->offeredDigest = true;
-  }
+  if (line.compare(0, kName.size(), kName) == 0)
+    static_cast<Offer*>(offer)->add(std::string_view(line).substr(kName.size()));
   return size * count;
 }
 
@@ -126,7 +205,7 @@
   curl_easy_setopt(e, CURLOPT_USERNAME, credential.user.c_str());
   curl_easy_setopt(e, CURLOPT_PASSWORD, credential.password.c_str());
   curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, readChallenge);
-  curl_easy_setopt(e, CURLOPT_HEADERDATA, &hop);
+  curl_easy_setopt(e, CURLOPT_HEADERDATA, &hop.offer);
   curl_easy_setopt(e, CURLOPT_NOPROGRESS, 0L);
   curl_easy_setopt(e, CURLOPT_XFERINFOFUNCTION, stopWhenInterrupted);
   curl_easy_setopt(e, CURLOPT_XFERINFODATA, const_cast<InputOpener::Interrupt*>(&interrupt));
@@ -159,7 +238,7 @@
     const Hop hop = head(result->url, credential, interrupt);
     if (hop.code == CURLE_ABORTED_BY_CALLBACK) return refuse(AVERROR_EXIT, "interrupted", why);
     if (hop.location.empty()) {
-      result->basicAsked = hop.offeredBasic && !hop.offeredDigest;
+      result->basicAsked = hop.offer.onlyBasic();
       return 0;
     }
     if (redirects == kMaxRedirects) return refuse(AVERROR(ELOOP), "too many redirects", why);
